In the bus link test, the checks on what the adapter sends back are awkward to read. Received echoes are counted by adding booleans in a loop, queued frames are copied out through a callback, and the value's length and bytes are compared one at a time. The error report's mask is not checked. State these checks directly and cover the mask, so a failure shows what arrived.

The adapter sends two packets in this test: an error report in register 2 and a value in register 0x21. The checks that follow take more reading than they should. The `echoed` counter grows by the result of a comparison, so the reader has to convert a `bool` to an integer mentally to see that it counts frames whose direction is `FrameDirection::Received`. Each queue is emptied by declaring an empty vector and passing `TakeAll` a lambda that only calls `push_back`. The value is then checked by separate comparisons of `Dlc`, `Data[0]` and `Data[1]`.

The split comparisons also hide a gap. The report is checked only by its count and its `Id`, 0x1FE00902, although the packet carries the bytes 04 00. If those bytes arrived as 00 00, the present lines would still pass, because none of them looks at the report's data. With the data compared as a whole, the same frame fails, and the failure prints both byte strings. For the value, a frame cut to one byte fails today as a `Dlc` of 1 against 2 and a separate mismatch at `Data[1]`. Compared as a whole, it fails once, showing C0 against C0 11.

`FrameQueue` already offers `TakeBatch` for callers that walk the frames themselves. It moves out every queued frame, oldest first, which is the pass `TakeAll` makes before it calls its argument. Using it removes both lambdas and lets the batches be `const`. For the echoes, `std::ranges::count` with a projection on `direction` names the thing being counted. The headers already rely on C++20, so this asks nothing new of the build. I prefer it to `std::count_if`, which would need a named copy of the echoes for its two iterators and another lambda.

For the data I want a small function, `DataOf`, that returns the first `Dlc` bytes of a frame as `Bytes`. Because the length of that result is `Dlc`, comparing it with two expected bytes still checks the length, so the separate `Dlc` check is not lost. The function relies on `Dlc` being at most 8, and the codec documents that it clamps a received length to that limit. `Id` still has to be compared as a copy through `std::uint32_t{...}`, because `CanFrame` is packed and a reference to its multi-byte field would be misaligned. The data bytes have no such problem.

Both size checks have to stay `ASSERT_EQ` and come before `front()`, since taking the front of an empty batch is undefined. The wait on `canAllMsg` also stays ahead of everything, because the echoes and queues are read only after the value has been queued. The test should go on pinning two received echoes, one frame in each queue, both identifiers and the value's bytes, and it should now pin the report's mask as well. Only `<algorithm>` and `<deque>` need including for this.

@@ -2,6 +2,9 @@
 // connection type 2 binds the driver from the program's folder, and frames cross
 // in both directions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "RecordingUserPort.h"
 #include "adapter_codec.h"
@@ -22,6 +25,11 @@
 using testing::TempWorkDir;
 
 constexpr std::uint8_t kCorvane = 2;
+
+// The data bytes a received frame carries, as many as its Dlc says.
+Bytes DataOf(const CanFrame& frame) {
+    return Bytes(frame.Data, frame.Data + frame.Dlc);
+}
 
 class CorvaneBusLinkTest : public ::testing::Test {
 protected:
@@ -56,21 +64,19 @@
     adapter.Send({0xC0, 0x02, 0x00, 0x12, 0x04, 0x04, 0x00, 0xC0,          // register 2: error report
                   0xC0, 0x02, 0x00, 0x12, 0x42, 0xDB, 0xDC, 0x11, 0xC0});  // register 0x21, data C0 11
     ASSERT_TRUE(dispatch.canAllMsg.Wait(std::chrono::seconds(5))) << "the value reaches the receive queue";
-    std::size_t echoed = 0;
-    for (const auto& e : user.Echoes()) echoed += e.direction == FrameDirection::Received;
-    EXPECT_EQ(echoed, 2u);
+    EXPECT_EQ(std::ranges::count(user.Echoes(), FrameDirection::Received, &testing::EchoedFrame::direction), 2);
 
-    std::vector<CanFrame> values;
-    dispatch.rxQueue.TakeAll([&](const CanFrame& f) { values.push_back(f); });
+    const std::deque<CanFrame> values = dispatch.rxQueue.TakeBatch();
     ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(std::uint32_t{values[0].Id}, 0x1FE00921u) << "from node 9 to node 63, register 0x21";
-    EXPECT_EQ(values[0].Dlc, 2);
-    EXPECT_EQ(values[0].Data[0], 0xC0);
-    EXPECT_EQ(values[0].Data[1], 0x11);
-    std::vector<CanFrame> reports;
-    dispatch.errorQueue.TakeAll([&](const CanFrame& f) { reports.push_back(f); });
+    const CanFrame& answer = values.front();
+    EXPECT_EQ(std::uint32_t{answer.Id}, 0x1FE00921u) << "from node 9 to node 63, register 0x21";
+    EXPECT_EQ(DataOf(answer), (Bytes{0xC0, 0x11}));
+
+    const std::deque<CanFrame> reports = dispatch.errorQueue.TakeBatch();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(std::uint32_t{reports[0].Id}, 0x1FE00902u);
+    const CanFrame& report = reports.front();
+    EXPECT_EQ(std::uint32_t{report.Id}, 0x1FE00902u);
+    EXPECT_EQ(DataOf(report), (Bytes{0x04, 0x00})) << "error mask 0x0004";
     EXPECT_EQ(dispatch.RxCount(), 2u);
 
     link.DisconnectBus();
